The back buffer tests do much more pixel work than their checks need. Filling the 800 x 600 noise image makes a library call for each pixel. Each read of the back buffer copies the whole buffer, even when the result is only compared. The kept-board test holds 26 complete window pictures, about 50 MB, although consecutive frames are mostly the same board. Make these paths cheaper in time and memory, so that the tests stay light on small or busy machines. Every comparison must remain exact to the pixel, and a mismatch must still name the first differing pixel.

Three pieces of per-pixel work here cost more than the checks need. noise_image calls write_pixel once per pixel, back_buffer_pixels returns its vector by value, and the kept-board test stores each reference frame as a full vector of window pixels. None of this is wrong, but all of it is overhead around what the tests really examine.

The noise loop is the simplest case. For an 800 x 600 image it makes 480,000 calls to write_pixel, and each call has to locate the pixel again and convert from 0xAARRGGBB to the format of the pixmap. The loop visits pixels in row order, so one pointer per row, advanced by four bytes per pixel, does the same job without the calls.

The values must not change, because later checks look at what the noise leaves on the display. With the seed 12345 the first state is 0xD3DC167E, so the present code writes 0xFFD3DC16. The direct version stores red 0xD3 from the top byte of the state, green 0xDC from the next, blue 0x16 from the one after it, and alpha 0xFF. That is the same pixel, and the generator itself stays as it is.

Writing bytes directly depends on the layout of the pixmap. An image from create_image starts transparent, so its format needs alpha as well as colour, which leaves PF_RGBA8888 or PF_BGRA8888. I expect the first, but accepting both costs only one choice of the red offset outside the loop. If the format ever stops using four bytes per pixel, the function should report a failure and return before it writes past a row. Using pitch for the start of each row also keeps the loop correct if rows are ever padded.

I considered building a separate pixmap and turning it into an image with image_from_pixmap, which would fix the format by construction. However, create_image adds IMG_DYNAMIC and the other route is not documented to do so, so the backend could treat the texture differently. A faster fixture should not change which texture path the test exercises, so create_image and lock_image stay.

back_buffer_pixels grabs into an image and then copies all the bytes of the frame to return them, 1,920,000 bytes at four bytes per pixel. A caller that only compares the result throws that copy away at once. Returning a const reference to the pixels of the grab removes the copy there, while a caller that initialises a std::vector from the result still gets its own.

The risk of a reference is aliasing: the next grab into the same image overwrites what it refers to. The comment on the function should therefore say that a caller copies what it wants to keep. check_kept_enlarged takes a function that returns a vector by value and stores the results in vectors, so it keeps independent pictures of the buffer before and after.

The reference frames are the largest use of memory. There are kSceneFrames, that is 26, of them, and each holds 800 x 600 values of four bytes. Together that is 49,920,000 bytes, all alive until the test ends. Most of it is the same board repeated, because a frame adds only a carried pair or a pointer, and sometimes a status line.

I want to keep the first frame whole and, for each frame, only the rows that differ from it. In frame 1 the carried pair is centred at heights 514 and 525 and turned by 90 degrees, while in frame 0 it is at 540 and 551 and unturned. Together they touch about 80 rows, so frame 1 needs about 256,000 bytes instead of 1,920,000. Frame 0 compared with itself stores no rows at all.

A hash per frame would be smaller still, but it would weaken the check, since equal hashes do not prove equal pixels and a mismatch could not be located. A single bounding rectangle would be exact, but a frame with both a status line near the bottom and a carried pair higher up would keep everything between them. Whole rows are exact, simple to index, and can be compared with memcmp. Using the first frame as the base also avoids an additional flip and window read for a bare board.

The comparison then walks the rows of the window, takes the expected row from the frame's own rows or from the first frame, and scans single pixels only in a row that memcmp finds different. If the window differs first at column 120 of row 300, the present message says "pixel 120,300", and the new one says the same. An empty string means the pictures are equal, so one walk gives both the verdict and the message, where today a failure compares the vectors and then searches them again from the start.

Edge cases are few. Storing rows assumes a picture of exactly kSceneWidth by kSceneHeight, so the test should assert that size before it stores a reference; at present two pictures that were both empty would compare equal. The size check in first_difference remains for the frames that are compared later. A row offset of -1 cannot be confused with a real one, because offsets into the stored rows start at 0.

The test should also pin down the storage itself. Right after a reference is stored, comparing the same picture with it must find no difference; otherwise a mistake in the row bookkeeping would look like a fault of the kept board. The window is still read once per reference frame and once per checked frame. Those reads are probably the largest remaining cost, and they have to stay because they are the check itself.

@@ -4,6 +4,10 @@
 // frames drawn over it (repainting and showing only what changed where the
 // GLX can copy part of the back buffer) show what drawing everything shows.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/media_internal.h"
 #include "tests/media_null/kept_board_scene.h"
@@ -14,17 +18,29 @@
 static TImage* noise_image(int w, int h) {
     TImage* image = create_image(w, h, 1, 0);
     TPixmap* pixels = lock_image(image, 0, false, true);
+    if (pixmap_bytes_per_pixel(pixels->format) != 4) {
+        ADD_FAILURE() << "a created image has pixel format " << pixels->format;
+        return image;
+    }
+    // Written straight into the rows: a write_pixel for each would be slow.
+    const int red = pixels->format == PF_BGRA8888 ? 2 : 0, blue = 2 - red;
     uint32_t state = 12345;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+    for (int y = 0; y < h; y++) {
+        uint8_t* p = pixels->pixels.data() + (size_t)y * (size_t)pixels->pitch;
+        for (int x = 0; x < w; x++, p += 4) {
             state = state * 1103515245u + 12345u;
-            write_pixel(pixels, x, y, 0xFF000000u | (state >> 8));
+            p[red] = (uint8_t)(state >> 24);
+            p[1] = (uint8_t)(state >> 16);
+            p[blue] = (uint8_t)(state >> 8);
+            p[3] = 0xFF;
         }
+    }
     return image;
 }
 
-// The whole back buffer as the grab reads it.
-static std::vector<uint8_t> back_buffer_pixels(TImage* grab) {
+// The whole back buffer as the grab reads it: the grab's own pixels, which
+// the next call with that grab overwrites. A caller copies what it keeps.
+static const std::vector<uint8_t>& back_buffer_pixels(TImage* grab) {
     grab_image(grab, 0, 0, 0);
     return lock_image(grab, 0, true, false)->pixels;
 }
@@ -94,24 +110,62 @@
     EXPECT_TRUE(restore_back_buffer());
 }
 
-// The first pixel where the window differs from the reference, for the message.
-static std::string first_difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& whole) {
-    if (shown.size() != whole.size()) return "sizes differ";
-    for (size_t i = 0; i < shown.size(); i++)
-        if (shown[i] != whole[i])
-            return "pixel " + std::to_string(i % kSceneWidth) + "," + std::to_string(i / kSceneWidth);
-    return "none";
+static const size_t kRowBytes = kSceneWidth * sizeof(uint32_t);
+
+// The reference frames. Most rows show the same board in each, so only the
+// first is kept whole, and of every frame the rows that differ from it.
+struct ShownFrames {
+    struct Rows {
+        std::vector<int> start;        // by row: its first pixel in `pixels`, -1 = as in the first frame
+        std::vector<uint32_t> pixels;  // the rows that differ, top to bottom
+    };
+    std::vector<uint32_t> first;
+    std::vector<Rows> frames;
+};
+
+// Adds a window picture of kSceneWidth x kSceneHeight as the next frame.
+static void keep_frame(ShownFrames* kept, const std::vector<uint32_t>& shown) {
+    if (kept->frames.empty()) kept->first = shown;
+    kept->frames.emplace_back();
+    ShownFrames::Rows& rows = kept->frames.back();
+    rows.start.assign(kSceneHeight, -1);
+    for (int y = 0; y < kSceneHeight; y++) {
+        const uint32_t* row = shown.data() + (size_t)y * kSceneWidth;
+        if (memcmp(row, kept->first.data() + (size_t)y * kSceneWidth, kRowBytes) == 0) continue;
+        rows.start[(size_t)y] = (int)rows.pixels.size();
+        rows.pixels.insert(rows.pixels.end(), row, row + kSceneWidth);
+    }
+}
+
+// The first pixel where the window differs from the reference frame, for
+// the message; "" when every pixel is the same.
+static std::string first_difference(const std::vector<uint32_t>& shown, const ShownFrames& kept, int frame) {
+    if (shown.size() != kept.first.size()) return "sizes differ";
+    const ShownFrames::Rows& rows = kept.frames[(size_t)frame];
+    for (int y = 0; y < kSceneHeight; y++) {
+        const uint32_t* row = shown.data() + (size_t)y * kSceneWidth;
+        int start = rows.start[(size_t)y];
+        const uint32_t* want = start < 0 ? kept.first.data() + (size_t)y * kSceneWidth : rows.pixels.data() + start;
+        if (memcmp(row, want, kRowBytes) == 0) continue;
+        int x = 0;
+        while (row[x] == want[x]) x++;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
 }
 
 TEST_F(X11BackBuffer, FramesOverTheKeptBoardShowWhatDrawingEverythingShows) {
     KeptBoardScene scene;
     make_scene(&scene);
-    std::vector<std::vector<uint32_t>> whole;
+    ShownFrames whole;
     for (int frame = 0; frame < kSceneFrames; frame++) {
         draw_scene_board(scene);
         draw_scene_overlay(scene, frame);
         flip(0);
-        whole.push_back(window_pixels(kSceneWidth, kSceneHeight));
+        std::vector<uint32_t> shown = window_pixels(kSceneWidth, kSceneHeight);
+        ASSERT_EQ(shown.size(), (size_t)kSceneWidth * kSceneHeight);
+        keep_frame(&whole, shown);
+        ASSERT_EQ(first_difference(shown, whole, frame), "") << "reference frame " << frame << " not kept as shown";
     }
     // Twice: once after a swap, once more over the same kept board after
     // the expose of a window laid over the game's and taken away.
@@ -126,8 +180,7 @@
             draw_scene_overlay(scene, frame);
             flip(0);
             std::vector<uint32_t> shown = window_pixels(kSceneWidth, kSceneHeight);
-            ASSERT_TRUE(shown == whole[(size_t)frame])
-                << "pass " << pass << " frame " << frame << ": " << first_difference(shown, whole[(size_t)frame]);
+            ASSERT_EQ(first_difference(shown, whole, frame), "") << "pass " << pass << " frame " << frame;
         }
         Display* other = observer();
         Window cover = XCreateSimpleWindow(other, DefaultRootWindow(other), 100, 100, 300, 200, 0, 0, 0xff00ff);
